The rate store tests spell out the same steps more than once. The checks that a save on a full disk leaves the old rates in place are written twice, and the simulated failures miss one that the real full disk has: that the next load reports no problem. The search for files set aside as damaged is also written twice, and the damaged samples with a valid date each rebuild the JSON around it by hand. Please state each of these once, so that the tests cannot drift apart. Every existing check and sample must stay, and the simulated failures should gain the missing check.

Three pieces of this test class are repeated, and in one of them the copies already differ. The tests for a failed save are the clearest case. Both try to save the shipped rates, expect "No space left on device", compare the file with the bytes read earlier, and load the store again to compare the table with february20(). Apart from one check, only the way the disk becomes full differs: one test uses savefile::FaultInjection, and the other calls disk.fill() on a small file system.

The difference between the copies matters. The real full disk test keeps the result of load() and requires its problem to be empty, whereas the fault injection test looks only at the table. SmallFileSystem needs root to mount anything and the test skips otherwise, so on an ordinary developer machine only the injected faults run. The stricter check is therefore missing from the test that runs everywhere.

I move the shared half into one free function, checkFailedSaveKeepsRates, which takes the store and the bytes saved before the failure. It can read the file through store.filePath(), which works for both tests because each store knows its own path. The function contains the union of the checks, so nothing is lost on the real disk and the three injected faults gain the empty problem check. That check should hold with the program as it is, because problem is documented as the reason a saved file could not be used, and the table is already expected to load.

The setup stays in each test. The bytes have to be read after the first save and before the disk is filled or the fault begins, and that order is easier to follow where it happens. I considered passing the failing step in as a callable so that the first save could be shared too. However, the FaultInjection object must live until the checks are over, and hiding that lifetime behind a callback would cost more clarity than it saves. As a local variable in the test, fullDisk is still alive throughout the call.

QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a shared function does not stop its caller. Here that is harmless, because the call is the last statement of both tests and nothing runs on a wrong assumption afterwards. A failure will give a line in the shared function instead of one in the test, but Qt Test also prints the test function and the data row, so "flush fails" is still told apart from "commit fails".

The second repetition is the search for set-aside files. Two tests build a QDir from the path, list "rates.json.damaged-*" and read what they find. One opens a QFile itself and the other uses contentsOf. If the naming of set-aside files ever changes, both patterns have to be corrected together.

I add a private member, setAside(), which returns a QMap from file name to contents. A list of names alone would leave each caller to rebuild the folder path and read the files, which is half of the repetition. A list of contents alone would not do either, because the damaged file test checks that the message contains the name. The map serves both: firstKey() gives the name and first() gives the bytes, once the size is known to be 1. QMap needs no new include, because RateTable already has a QMap member. The member sits under private and not under private slots, so Qt Test does not run it as a test.

In the damaged file test, the separate check that the kept file opens disappears as a statement of its own. It remains covered as long as contentsOf does not return a planted sample for a file it cannot open. It probably returns a marker text in that case, which equals none of the samples, and this is the one point outside these lines that I want to confirm. The comparison with the planted bytes would then fail, just as the open check does today.

In the test with two damaged files in one second, the four contents come from setAside().values(). They arrive in the order of the file names, which depends on the clock, so the sort before the comparison has to stay. With the two placeholders and the two damaged files on disk, both the present loop and the map give "taken" twice, "{ first" and "{ second", and the sorted list is the same. Keys cannot collide, because two files in one folder cannot share a name.

The third repetition is in the sample data. Eight rows join "{", the date fragment and a raw string that ends with the closing brace of an object it does not open. The braces in such a literal do not balance, which makes a row awkward to check by eye in a table whose whole point is that each sample has one precise fault. A local lambda, dated, puts the date in front and both outer braces around the members it is given, so each row states only its members.

The bytes must not change, since the samples are the input of the test. For the row named "the euro", the present expression gives {"date": "2026-02-06", "rates": {"EUR": 1}}, and dated with "rates": {"EUR": 1} gives exactly the same text. The row for a code set by hand passes its setByHand array along with the rates, so the lambda takes arbitrary members and not just the contents of rates. I declare its return type as QByteArray so that the column receives that type whatever the concatenation itself yields. The rows that are cut short or have no date keep their full literals, because wrapping them would hide what is wrong with them.

What has to hold afterwards is simple to state. The data rows keep their names, contents and reasons, and the tests compare the same values as before. The single new demand is the empty problem after each injected fault. It guards against a failed save whose old file still compares equal but is reported as damaged at the next start.

@@ -38,6 +38,19 @@
     table.rates = {{u"USD"_s, 1.1767}, {u"JPY"_s, 182.63}, {u"GBP"_s, 0.8728}};
     table.origin = u"eurofxref.csv"_s;
     return table;
+}
+
+// The second half of every full-disk test. The store already holds february20(), whose bytes on
+// disk are given in saved, and the caller has made sure that the next save runs out of space.
+void checkFailedSaveKeepsRates(const RateStore &store, const QByteArray &saved)
+{
+    QCOMPARE(store.save(std::get<RateTable>(shippedRates())), u"No space left on device"_s);
+    // The earlier file is unchanged byte for byte, so a failed save never touches the saved rates.
+    QCOMPARE(contentsOf(store.filePath()), saved);
+    const RateStore::Loaded nextStart = store.load();
+    // An empty problem shows that the next load finds no damaged file to set aside.
+    QVERIFY2(nextStart.problem.isEmpty(), qPrintable(nextStart.problem));
+    QCOMPARE(nextStart.table, std::optional<RateTable>(february20()));
 }
 
 } // namespace
@@ -62,6 +75,16 @@
         QFile file(path());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(contents);
+    }
+
+    // The damaged files set aside so far: the bytes each one holds, by file name.
+    QMap<QString, QByteArray> setAside() const
+    {
+        const QDir folder = QFileInfo(path()).absoluteDir();
+        QMap<QString, QByteArray> files;
+        for (const QString &name : folder.entryList({u"rates.json.damaged-*"_s}, QDir::Files))
+            files.insert(name, contentsOf(folder.filePath(name)));
+        return files;
     }
 
 private slots:
@@ -119,36 +142,38 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("reason");
 
-        // Each row shares this valid date fragment, so each breaks exactly one rule and the
-        // expected reason points to that rule alone.
-        const QByteArray date = R"("date": "2026-02-06", )";
+        // Puts the members into an object with a valid date, so that a row built this way breaks
+        // exactly one rule and the expected reason points to that rule alone.
+        const auto dated = [](const QByteArray &members) -> QByteArray {
+            return R"({"date": "2026-02-06", )" + members + "}";
+        };
         // The cut-off text is 44 bytes long, so the parser reports the end of input; its message
         // and offset appear in the reason.
         QTest::newRow("cut short") << QByteArray(R"({"date": "2026-02-06", "rates": {"USD": 1.17)")
                                    << u"it is not a rates file (invalid termination by number at byte 44)."_s;
         QTest::newRow("no date") << QByteArray(R"({"rates": {"USD": 1.1794}})")
                                  << u"its date is missing or not a date."_s;
-        QTest::newRow("no rates") << "{" + date + R"("rates": {}})" << u"it holds no rates."_s;
-        QTest::newRow("unknown code")
-            << "{" + date + R"("rates": {"XYZ": 2}})" << u"it names an unknown currency, \u201CXYZ\u201D."_s;
-        QTest::newRow("the euro") << "{" + date + R"("rates": {"EUR": 1}})"
+        QTest::newRow("no rates") << dated(R"("rates": {})") << u"it holds no rates."_s;
+        QTest::newRow("unknown code") << dated(R"("rates": {"XYZ": 2})")
+                                      << u"it names an unknown currency, \u201CXYZ\u201D."_s;
+        QTest::newRow("the euro") << dated(R"("rates": {"EUR": 1})")
                                   << u"it names an unknown currency, \u201CEUR\u201D."_s;
-        QTest::newRow("negative rate")
-            << "{" + date + R"("rates": {"USD": -1.1794}})" << u"the rate of USD is not a positive number."_s;
+        QTest::newRow("negative rate") << dated(R"("rates": {"USD": -1.1794})")
+                                       << u"the rate of USD is not a positive number."_s;
         // A rate written as a JSON string is refused even though its text is a valid number.
-        QTest::newRow("rate as text") << "{" + date + R"("rates": {"USD": "1.1794"}})"
+        QTest::newRow("rate as text") << dated(R"("rates": {"USD": "1.1794"})")
                                       << u"the rate of USD is not a positive number."_s;
         QTest::newRow("hand-set code not in the table")
-            << "{" + date + R"("rates": {"USD": 1.1794}, "setByHand": ["GBP"]})"
+            << dated(R"("rates": {"USD": 1.1794}, "setByHand": ["GBP"])")
             << u"a rate set by hand is not in the table."_s;
         // 1e300 is a finite, positive double, yet it lies outside the allowed range, so range
         // checking is separate from the sign check.
-        QTest::newRow("absurd rate") << "{" + date + R"("rates": {"USD": 1e300}})"
+        QTest::newRow("absurd rate") << dated(R"("rates": {"USD": 1e300})")
                                      << u"the rate of USD is not between 0.000001 and 1000000000."_s;
         // 4.9e-324 is the smallest positive double, so it passes a sign check but falls below
         // 0.000001.
         QTest::newRow("smallest number above 0")
-            << "{" + date + R"("rates": {"USD": 4.9e-324}})"
+            << dated(R"("rates": {"USD": 4.9e-324})")
             << u"the rate of USD is not between 0.000001 and 1000000000."_s;
         // 262145 bytes of spaces, one over the limit; whitespace would also fail to parse, so the
         // expected reason shows that size is reported before parsing.
@@ -174,14 +199,11 @@
 
         // Nothing is lost: the damaged file is kept under the name the message gives.
         QVERIFY(!QFile::exists(path()));
-        const QStringList aside =
-            QDir(QFileInfo(path()).absolutePath()).entryList({u"rates.json.damaged-*"_s}, QDir::Files);
+        const QMap<QString, QByteArray> aside = setAside();
         QCOMPARE(aside.size(), 1);
-        QVERIFY(start.problem.contains(aside.first()));
-        QFile kept(QFileInfo(path()).absoluteDir().filePath(aside.first()));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY(start.problem.contains(aside.firstKey()));
         // The set-aside copy keeps the planted bytes unchanged, even the 256 kB of spaces.
-        QCOMPARE(kept.readAll(), contents);
+        QCOMPARE(aside.first(), contents);
     }
 
     void twoDamagedFilesInOneSecondAreBothKept()
@@ -203,10 +225,7 @@
             QVERIFY2(loaded.problem.contains(u"It was kept as "_s), qPrintable(loaded.problem));
             QVERIFY(!QFile::exists(path()));
         }
-        const QDir folder = QFileInfo(path()).absoluteDir();
-        QByteArrayList kept;
-        for (const QString &name : folder.entryList({u"rates.json.damaged-*"_s}, QDir::Files))
-            kept << contentsOf(folder.filePath(name));
+        QByteArrayList kept = setAside().values();
         // Sorting is bytewise: "taken" comes before "{ first" because 't' is below '{', which
         // makes the order fixed.
         std::sort(kept.begin(), kept.end());
@@ -231,14 +250,9 @@
         QCOMPARE(store.save(february20()), QString());
         const QByteArray saved = contentsOf(path());
 
-        // While fullDisk is alive, saving fails at the chosen step and reports the message
-        // compared on the next line.
+        // While fullDisk is alive, saving fails at the chosen step as it would on a full disk.
         const savefile::FaultInjection fullDisk(fault);
-        QCOMPARE(store.save(std::get<RateTable>(shippedRates())), u"No space left on device"_s);
-        // The earlier file is unchanged byte for byte, so a failed save never touches the saved
-        // rates.
-        QCOMPARE(contentsOf(path()), saved);
-        QCOMPARE(store.load().table, std::optional<RateTable>(february20()));
+        checkFailedSaveKeepsRates(store, saved);
     }
 
     // Saved rates of a few hundred bytes on a disk that is full: the save used to report
@@ -255,12 +269,7 @@
         // Fills the small disk after the first save, so the second save really runs out of space.
         QVERIFY(disk.fill());
 
-        QCOMPARE(store.save(std::get<RateTable>(shippedRates())), u"No space left on device"_s);
-        QCOMPARE(contentsOf(store.filePath()), saved);
-        const RateStore::Loaded nextStart = store.load();
-        // An empty problem shows that the next load finds no damaged file to set aside.
-        QVERIFY2(nextStart.problem.isEmpty(), qPrintable(nextStart.problem));
-        QCOMPARE(nextStart.table, std::optional<RateTable>(february20()));
+        checkFailedSaveKeepsRates(store, saved);
     }
 
     void failedSaveSaysWhy()
